Working on one injected fault means waiting for the whole table. EachHostFailureEndsWithItsNumberAndLeavesTheListAsItWas and AStopInATerminalPutsItsSettingsBack always run every row they have, and the rows are not tests of their own that could be picked by name.

Let the environment variable ZORBU_FAULT_ROWS narrow these two tests to the rows whose fault contains its text, or to a single row when the text is that row's whole fault. A narrowed run should say how many rows it took, and a test with no fitting row should be reported as skipped. With the variable unset or empty, every row runs as today.

Two tests here are driven by rows of FaultRow. EachHostFailureEndsWithItsNumberAndLeavesTheListAsItWas loops directly over FaultRows(), and its inner loop over false and true gives each row a pass without an earlier list and usually one with it. AStopInATerminalPutsItsSettingsBack loops over a local array of three rows. Neither loop has a way to leave a row out, so someone looking at one fault has to run all the others too, or change the source for a while.

A filter on test names does not help, because a row is only an iteration inside a test. Turning the table into a parameterised test would give each row a name, but the first test deliberately keeps two boards and reuses them from row to row. Separate test cases would have to make their boards anew or share them through static state. It would also change the test names that people and scripts may use. An environment variable read by the test leaves the loops, the boards and the names as they are.

The choice goes into one helper, ChosenRows, which takes the rows and returns those to run in their given order. Both tests call it, so the variable means the same in each. FaultRow already has the right key: its fault text names the call, the file, the place and the error. A substring match on that text allows a broad choice such as a file name as well as a narrow one.

Substring matching alone has one awkward case. A fault can be the beginning of a longer one, for example when the longer one is the same text with ",without-notices" behind it. Pasting the shorter fault would then always bring the longer one along, and the shorter row could not be run alone. For that reason a row whose fault equals the text wins over partial matches. The partial ones are used only when there is no whole match.

The three terminal rows show the effect. With ZORBU_FAULT_ROWS set to "FREEDL.TXT", the present loop ignores the variable and runs all three. With the helper it runs write:FREEDL.TXT:256:EIO and close:FREEDL.TXT:1:EIO, and leaves out read:GAMES.DAT:0:ENOMEM. With the variable set to "read:GAMES.DAT:0:ENOMEM", only that last row is taken, as a whole match. When the variable is unset or empty, ChosenRows returns the rows untouched and prints nothing.

A narrowed run must not be mistaken for a full one. If the text fits no fault, a loop over an empty vector would pass without checking anything, which is the worst result for a misspelled value. Both tests therefore call GTEST_SKIP when no row is left. I prefer a skip to a failure because the two tests have different rows, and a text that rightly selects a row in one may fit none in the other. When some rows do fit, the test still passes like a full run, so the helper prints the variable, its text and the count, such as 2 of 3 rows.

The variable should not reach the program under test. ProgramRun describes its environment as the whole environment, and PaneRun says that nothing is inherited, so setting it in the shell does not alter what zorbu_faulty sees. The local array in the terminal test becomes a vector, because the helper returns one, and its loop works on that unchanged. In the first test the choice is made before the two boards, so a skipped test does not build them. That test's comment has to speak of chosen rows from now on.

The checks on each row stay as they are, and I add no test for the helper itself, since that would mean changing the test process's own environment. What is worth trying by hand is a whole fault, a partial text, a text that fits nothing, and an empty value. The helper needs std::getenv, so <cstdlib> joins the includes; std::cout is covered by <iostream>, which is already there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -218,6 +219,30 @@
     };
 }
 
+// Narrows a run to a few rows while one works on them: a whole fault takes its row alone, any
+// other text takes every row whose fault contains it. Unset or empty, every row is run.
+constexpr const char* RowsVariable = "ZORBU_FAULT_ROWS";
+
+// The rows to run, in the order given; none when the variable's text fits no fault. The program
+// under test does not see the variable, as its environment is made up by the test.
+std::vector<FaultRow> ChosenRows(const std::vector<FaultRow>& rows) {
+    const char* const wanted = std::getenv(RowsVariable);
+    if (wanted == nullptr || *wanted == '\0') return rows;
+    std::vector<FaultRow> whole;
+    std::vector<FaultRow> partial;
+    for (const FaultRow& row : rows) {
+        if (row.fault == wanted) whole.push_back(row);
+        if (row.fault.find(wanted) != std::string::npos) partial.push_back(row);
+    }
+    // One fault can be the beginning of another, which has ",without-notices" behind it. The
+    // shorter one could not be run alone if a whole match did not leave the partial ones out.
+    const std::vector<FaultRow>& chosen = whole.empty() ? partial : whole;
+    // A narrowed run passes like a full one, so the output tells them apart.
+    std::cout << RowsVariable << "=" << wanted << ": " << chosen.size() << " of " << rows.size()
+              << " rows\n";
+    return chosen;
+}
+
 // The stop's reason names the number, the file and the host's own words for the fault.
 void ExpectReason(const std::string& standardError, const FaultRow& row) {
     // Takes the file and the error out of the fault's own text, so a row need not state them
@@ -317,15 +342,17 @@
     TreeSnapshot before;
 };
 
-// Runs each row on a board without a list and then on one with an earlier list, except where the
-// list's own close fails. Each pass checks the exit, what was told and the tree, and then readies
-// the board for the next row.
+// Runs each chosen row on a board without a list and then on one with an earlier list, except
+// where the list's own close fails. Each pass checks the exit, what was told and the tree, and
+// then readies the board for the next row.
 TEST(InjectedFaults, EachHostFailureEndsWithItsNumberAndLeavesTheListAsItWas) {
+    const std::vector<FaultRow> rows = ChosenRows(FaultRows());
+    if (rows.empty()) GTEST_SKIP() << "no fault here fits " << RowsVariable;
     // A board serves row after row: a run that changed nothing but FREEDL.TXT leaves it as it
     // was made once that file is put back, and one that changed anything else is made anew.
     std::unique_ptr<FaultBoard> boards[2] = {std::make_unique<FaultBoard>(false),
                                              std::make_unique<FaultBoard>(true)};
-    for (const FaultRow& row : FaultRows()) {
+    for (const FaultRow& row : rows) {
         // The closes of an earlier list's handles count too: those rows are for a new list.
         const bool closeRow = row.fault.rfind("close:FREEDL.TXT", 0) == 0;
         for (const bool earlier : {false, true}) {
@@ -479,11 +506,12 @@
     // The faults fall at three stages: the first read of the database, the block that starts at
     // byte 256, when nine names of GAMES.DAT are in the list (130 + 9 * 14 = 256), and the close,
     // after everything has been written.
-    const FaultRow rows[] = {
+    const std::vector<FaultRow> rows = ChosenRows({
         {"write:FREEDL.TXT:256:EIO", 160, false, "", "during the run"},
         {"close:FREEDL.TXT:1:EIO", 160, false, "", "at the very end"},
         {"read:GAMES.DAT:0:ENOMEM", 8, false, "", "no memory, mid-run"},
-    };
+    });
+    if (rows.empty()) GTEST_SKIP() << "no fault here fits " << RowsVariable;
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.fault);
         BoardTree board;
